The Base64 path tests promise that each vector path writes nothing outside its destination, but they do not check this fully. When a decoder refuses a text, the whole destination is thrown away, so a stray write past the end goes unseen. A write just before the start is never compared, for encoding or decoding. Make the comparison with the tables cover the bytes on both sides of the destination, for refused texts too, and try a bad byte across many text lengths. A decoding mismatch should also say what differs.

The helpers `Decode`, `DecodeText` and `Encode` each give the codec a `std::string` filled with `kFill`, sized to the documented output plus `kSlack` bytes. The comment on `kSlack` explains the idea: a path that writes into the slack ends up with other bytes than the tables, so the comparison fails. That reasoning holds only while the slack is really compared, and only for the side on which the slack lies.

The first hole is in the return statement of both decode helpers. It is `iResult < 0 ? std::string() : dest`, so a negative result replaces the entire buffer, slack included, with an empty string. Two refused decodings with the same `iResult` then compare equal, whatever either of them wrote. The comment on `CDecoded::bytes` states this openly with "when decoding succeeded".

Refusal is a case in which a vector decoder can easily go wrong. It may store a whole register before it learns that the block holds a bad byte, and then hand over to the tables, which report the error. The result is right, yet the stored bytes may reach past the documented size. A caller with an exactly sized buffer would have its memory damaged by a malformed text, and the present tests would accept that.

The second hole is the front. All three helpers pass `&dest[0]`, so the byte before the destination does not belong to the string at all. A path that writes there touches foreign memory, which is undefined behaviour and may or may not crash, but no comparison ever looks at it. This applies to successful calls as well, and to the encoder as much as to the decoders.

A small text shows the first hole. For "Zm8*" the documented size is 4 / 4 * 3, which is 3, so the present buffer has 83 bytes. Suppose that the decoders refuse the text, and that one path has stored four bytes instead of three before it does so. The byte at offset 3 is changed, but both sides yield the same negative `iResult` and an empty string, so the check passes. With slack on both sides the buffer has 163 bytes, the destination starts at index 80, and the stray byte sits at index 83. It stays in the compared string and the check fails, provided that the byte differs from `kFill`.

The obvious repair would be to return the whole buffer for refused texts too. I do not want that, because it would also compare what lies inside the destination after a failure. The existing comment limits that comparison to successful decoding, and a vector path may well have stored a different number of groups than the tables when the bad byte is met. I have no ground to demand equal leftovers there. What must agree is the slack, so for a negative result I fill the documented part with `kFill` again and keep the rest as the call left it.

Another option is to assert that the slack still holds `kFill` everywhere. That would be an absolute statement about the tables as well, whereas these checks measure each path against the tables. I keep the comparison relative. It is also the safer expectation: the internal header says that the vector decoders write three bytes for each group and nothing beyond them, and that the tables finish what they leave, so the slack has to match for refused texts too.

All three helpers need the same layout, so I put it into one small struct, `CGuardedDest`. It takes the documented size, allocates that size with `kSlack` bytes on each side, and offers `Start()` for the codec and `Slack()` for the refused case. `Encode` keeps its documented size of `(bytes.size() + 2) / 3 * 4 + 1` and still returns the length, a colon and the whole buffer. The buffer now also holds the slack in front, so the existing equality on that string covers it without any further work.

Once the slack takes part in failures, a bare "differs on" followed by a long text is a poor message. The reader could not tell a wrong result from a stray byte. `Departure` therefore reports either the two results or the offset of the first differing byte, counted from the start of the destination. A negative offset means a write before the start. The two buffers always have the same length, because both come from the same text, so `std::mismatch` over them is safe. The existing wording of both messages stays, and the explanation follows the text.

If the results differ, only the results are named, even when bytes differ as well. I think that is the right order, since a different result already explains most differences in the bytes. The pass condition is still `CDecoded::operator==`, so nothing that fails today can begin to pass.

The edge cases are mostly small sizes. For a text shorter than four characters the documented size is 0, `Start()` points at index 80 of a 160-byte string, and refilling zero characters in `Slack()` is valid and changes nothing. When the length is not a multiple of four, the division rounds down as before, so anything stored for the leftover characters counts as slack. It is compared with what the tables store there. One limit remains: a stray byte that happens to equal `kFill` is invisible, as it is today. Varied data makes it unlikely that a faulty path always hides that way.

Besides the stricter helpers I want inputs aimed at refusal. The position of a bad byte relative to the end decides which block of a path meets it, and that depends on the length. So a new parameterised test goes through 1 to 100 groups and puts `*`, which is outside the alphabet, once into each group of each text. That makes 5050 texts per path, which is cheap. It does not assert that the text is refused, because the comparison with the tables is the subject here and holds either way.

The helper deserves a test of its own, because a guard that silently catches nothing looks exactly like a codec without faults. With a documented size of 6, zeroing all six bytes must leave `Slack()` equal to that of an untouched buffer. A zero written at offset -80, -1, 6 or 85 must show up, and `Departure` must name that very offset. These are the outermost and innermost bytes of both slacks, so an off-by-one in the layout or in the offset arithmetic would be noticed. This test does not touch the codec and runs on any CPU.

Apart from that, only the includes change: `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<cstddef>` for `std::ptrdiff_t`. The comments on `kSlack` and on `CDecoded::bytes` have to be reworded, since the first speaks only of room past the size and the second says that the bytes exist only after success. I expect the stricter comparison to hold for the codec as it stands, given what the header promises about the vector blocks.

@@ -2,6 +2,8 @@
 // same bytes and nothing written elsewhere, on random, mutated and every-byte-everywhere input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -26,37 +28,58 @@
 using Base::details::Base64PathSupported;
 using Base::details::EBase64Path;
 
-// Room past the documented size, filled before each call: a path that writes there differs
-// from the tables in the compared bytes.
+// Room before and past the documented size, filled before each call: a path that writes there
+// differs from the tables in the compared bytes.
 constexpr size_t kSlack = 80;
 constexpr char kFill = '\x5a';
 
+// A destination of the documented size with the filled slack on both sides.
+struct CGuardedDest {
+  explicit CGuardedDest(size_t documented)
+      : size(documented), bytes(kSlack + documented + kSlack, kFill) {}
+
+  char* Start() { return &bytes[kSlack]; }
+
+  // The slack as the call left it, with the documented size between filled again.
+  std::string Slack() const {
+    std::string slack = bytes;
+    slack.replace(kSlack, size, size, kFill);
+    return slack;
+  }
+
+  size_t size;
+  std::string bytes;
+};
+
 struct CDecoded {
   int iResult;
-  std::string bytes;  // the whole destination, slack included, when decoding succeeded
+  // The whole destination with its slack; after a failure only the slack counts, as what a
+  // path leaves inside the destination is then its own affair.
+  std::string bytes;
   bool operator==(const CDecoded& other) const {
     return iResult == other.iResult && bytes == other.bytes;
   }
 };
 
 CDecoded Decode(EBase64Path path, const std::string& text) {
-  std::string dest(text.size() / 4 * 3 + kSlack, kFill);
-  const int iResult = Base64DecodeOn(path, text.data(), static_cast<int>(text.size()), &dest[0]);
-  return {iResult, iResult < 0 ? std::string() : dest};
+  CGuardedDest dest(text.size() / 4 * 3);
+  const int iResult =
+      Base64DecodeOn(path, text.data(), static_cast<int>(text.size()), dest.Start());
+  return {iResult, iResult < 0 ? dest.Slack() : dest.bytes};
 }
 
 // The simple decoder reads text up to its first NUL.
 CDecoded DecodeText(EBase64Path path, const std::string& text) {
-  std::string dest(text.size() / 4 * 3 + kSlack, kFill);
-  const int iResult = Base64DecodeTextOn(path, text.c_str(), &dest[0]);
-  return {iResult, iResult < 0 ? std::string() : dest};
+  CGuardedDest dest(text.size() / 4 * 3);
+  const int iResult = Base64DecodeTextOn(path, text.c_str(), dest.Start());
+  return {iResult, iResult < 0 ? dest.Slack() : dest.bytes};
 }
 
 std::string Encode(EBase64Path path, const std::string& bytes) {
-  std::string dest((bytes.size() + 2) / 3 * 4 + 1 + kSlack, kFill);
+  CGuardedDest dest((bytes.size() + 2) / 3 * 4 + 1);
   const long long length = Base64EncodeOn(
-      path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &dest[0]);
-  return std::to_string(length) + ":" + dest;
+      path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), dest.Start());
+  return std::to_string(length) + ":" + dest.bytes;
 }
 
 std::string Printable(const std::string& text) {
@@ -69,12 +92,31 @@
   return out;
 }
 
+// Says how a path's decoding of a text departs from that of the tables; empty when it does not.
+// The offset counts from the start of the destination, so it is negative before it.
+std::string Departure(const CDecoded& tables, const CDecoded& path) {
+  if (path == tables) return std::string();
+  if (path.iResult != tables.iResult) {
+    return "returns " + std::to_string(path.iResult) + " instead of " +
+           std::to_string(tables.iResult);
+  }
+  const auto place = std::mismatch(tables.bytes.begin(), tables.bytes.end(), path.bytes.begin());
+  const std::ptrdiff_t offset =
+      (place.first - tables.bytes.begin()) - static_cast<std::ptrdiff_t>(kSlack);
+  return "leaves another byte at offset " + std::to_string(offset);
+}
+
 ::testing::AssertionResult DecodesAsTheTables(EBase64Path path, const std::string& text) {
-  if (!(Decode(path, text) == Decode(EBase64Path::kScalar, text))) {
-    return ::testing::AssertionFailure() << "Base64Decode differs on " << Printable(text);
-  }
-  if (!(DecodeText(path, text) == DecodeText(EBase64Path::kScalar, text))) {
-    return ::testing::AssertionFailure() << "base64_decode differs on " << Printable(text);
+  const std::string sized = Departure(Decode(EBase64Path::kScalar, text), Decode(path, text));
+  if (!sized.empty()) {
+    return ::testing::AssertionFailure()
+           << "Base64Decode differs on " << Printable(text) << ": " << sized;
+  }
+  const std::string simple =
+      Departure(DecodeText(EBase64Path::kScalar, text), DecodeText(path, text));
+  if (!simple.empty()) {
+    return ::testing::AssertionFailure()
+           << "base64_decode differs on " << Printable(text) << ": " << simple;
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,6 +134,22 @@
                      bytes.size(), &text[0]);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The guard itself: after a failure it forgets the destination and still shows the slack.
+TEST(Base64GuardedDestTest, SlackShowsWritesOutsideTheDestinationOnly) {
+  const std::string untouched = CGuardedDest(6).Slack();
+  CGuardedDest inside(6);
+  std::fill_n(inside.Start(), 6, '\0');
+  EXPECT_EQ(untouched, inside.Slack());
+
+  const int iSlack = static_cast<int>(kSlack);
+  for (const int offset : {-iSlack, -1, 6, 6 + iSlack - 1}) {
+    CGuardedDest outside(6);
+    outside.Start()[offset] = '\0';
+    EXPECT_EQ("leaves another byte at offset " + std::to_string(offset),
+              Departure(CDecoded{-1, untouched}, CDecoded{-1, outside.Slack()}));
+  }
 }
 
 class Base64PathsTest : public ::testing::TestWithParam<EBase64Path> {
@@ -162,6 +220,21 @@
   }
 }
 
+TEST_P(Base64PathsTest, BadByteInEveryGroupOfManyLengthsDecodesAsTheTables) {
+  std::mt19937 rng(17);
+  // The length decides which block of a path meets the bad byte and how near the end of the
+  // destination that block writes.
+  for (size_t groups = 1; groups <= 100; ++groups) {
+    const std::string text = EncodeWithTables(RandomBytes(rng, groups * 3));
+    for (size_t group = 0; group < groups; ++group) {
+      std::string mutated = text;
+      mutated[group * 4 + rng() % 4] = '*';
+      ASSERT_TRUE(DecodesAsTheTables(GetParam(), mutated))
+          << "bad byte in group " << group << " of " << groups;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fast, Base64PathsTest,
                          ::testing::Values(EBase64Path::kAvx2, EBase64Path::kAvx512),
                          ::testing::PrintToStringParamName());
